The room controller tests always deliver a load, unload or uninitialise as a complete run of three phases and look at the result only at the end. They therefore do not show which hook belongs to which phase, when a load starts to count as done, or what happens if a load stops halfway or the view appears or disappears in the middle of it. Please cover these cases, including a failed load and one finished after an interruption, so that a mistake inside the sequence is caught. The existing tests must keep their checks and their meaning.

The three helpers `ready`, `unload` and `uninitialize` each contain a fixed loop from phase 1 to phase 3 and call `privateController()` once per phase. A test that uses them gets control back only after the third call. Whatever the controller looks like after phase 1 or phase 2 is gone by then, and no assertion can be placed there.

That matters because the phases are separate calls in the real program too. `KivoRoomControllerPrivate` takes the phase as an argument of `ready`, `load`, `unload` and `uninitialize`, and the header of the controller ties each hook to a phase number: `viewWillLoad` to 1, `loadView` to 2, `viewDidLoad` to 3. The existing helpers confirm the order of the hooks over a whole run, but they cannot confirm that pairing.

Take a concrete input. With a view in place, `ready(&controller, 1, 0)` leaves three entries: "viewWillLoad 1 0", "loadView 1 0" and "viewDidLoad 1 0". If a controller ran all three hooks in phase 1 and ignored the other two phases, the resulting list would be identical. A comparison at the end of the run has no way to tell the two apart.

I want the helpers to accept a range. Two trailing arguments, `first` and `last`, default to 1 and 3, so a call without them still delivers the same three phases in the same order. With `ready(&controller, 1, 0, 2, 2)` only phase 2 is delivered, and the list should then hold just "loadView 1 0". The same option goes into `unload` and `uninitialize`, because the question about single phases is the same for them.

The alternative is to call `controller.privateController()->ready(reason, error, phase)` directly in the new tests. It works, but an interrupted load then needs either two nearly identical calls or another loop in the test body, and the helper remains the place where the rising order is explained. A second family of helpers for one phase would duplicate the first. Default arguments are the smaller change, and a range also expresses "phases 1 and 2" or "phases 2 and 3", which the interrupted cases need.

The comment in `ready` currently warns that stopping early would leave the load or unload incomplete. That warning stays correct, but it reads as a prohibition, while some tests now do it deliberately. I reword it so that stopping before phase 3 is described as something only a test of that very case should ask for. The comment at the head of the file also gets a few words, since the phases are now run one at a time as well.

The first test steps through a load. It clears `calls`, delivers one phase, and compares the list with the single matching element of `loadHooks(reason, error)`. It also compares `isLoaded(reason)` after each phase. The header describes `isLoaded` as telling whether the load phases completed without error, so the answer should be false after phases 1 and 2 and true only after phase 3.

I use three rows for this: reason 1 with error 0, reason 3 with error 0, and reason 1 with error 5. For the failed row the three hooks still arrive one by one, as "viewWillLoad 1 5", "loadView 1 5" and "viewDidLoad 1 5", but `isLoaded(1)` has to stay false even after the third. For reason 3 the test first completes an enter load, because the preparation of a room ends after the room has been entered, and I do not want the row to depend on an order that the program does not produce.

The unload gets the same treatment with reason 1 and error 7, after both loads have completed. Each phase must yield exactly one entry, and at the end neither reason may still count as loaded. I deliberately assert nothing about the loaded marks between the unload phases. The headers do not say at which moment the marks are dropped, and a test should not fix a detail that nobody has promised.

The interrupted load is the case with the most practical weight. Delivering phases 1 and 2 gives "viewWillLoad 1 0" and "loadView 1 0", and the load is not done. A complete unload after that should call no hook, because the enter load never finished. A later complete load then has to run all three hooks, again with reason 1, and only then does `isLoaded(1)` become true. The reason stays 1 and not 2 because the test never raises the count of completed enter loads.

Two further tests change the view in the middle of a load. In the first, phase 1 arrives without a view and records nothing. The view is then made, which should leave only "viewDidInit" because no room is entered, and phases 2 and 3 produce "loadView 1 0" and "viewDidLoad 1 0". I check only the hooks here and not `isLoaded`, since whether such a partly seen load should count as done is a question I prefer to leave open.

In the second, the view is deleted after phase 2. Phase 3 then has no view to act on, so no hook runs and the load must not be marked. This fits the header, which says that `ready` runs the load phase when a view exists. A new view followed by a complete load must receive all three hooks, which shows that the lost view has not left the controller in a half-loaded state.

For the uninitialise sequence the expected entries are "viewWillUninit", "onUninitView view:1" and "viewDidUninit", one per phase. After phase 1 the view must still be the one that `mainView(false)` returns, because the header places the closing of the view after the hook of phase 2. The final disappearance is checked with `QTRY_VERIFY` on a `QPointer`, since a widget may be deleted through the event loop and not at once.

All of this stays within the test program, and the controller itself does not need to change. The expectations rest on the hook and phase descriptions in the headers. The one assumption I still rely on is that a view made outside a room gets no late enter load even when reason 1 is already marked ready. That is probably safe, because the late delivery is described as belonging to a view made inside a room, and both tests that change the view would fail if it were wrong.

@@ -1,4 +1,5 @@
-// The room controller base: load, unload and uninitialise phases with their reasons, the
+// The room controller base: load, unload and uninitialise phases with their reasons, run as a
+// whole and one at a time, the
 // main view built from view parameters, the configuration resource, the late enter load of a
 // view made inside a room, and registration with the room service's controller manager.
 
@@ -86,24 +87,26 @@
             QString("viewDidUnload %1 %2").arg(reason).arg(error)};
 }
 
-// The three phases the manager delivers for an event.
-void ready(KivoRoomController *controller, int reason, int error)
+// The three phases the manager delivers for an event. With first and last, only the phases from
+// first to last are delivered, for a test that looks between the phases.
+void ready(KivoRoomController *controller, int reason, int error, int first = 1, int last = 3)
 {
     // Each call carries one phase, and the phases must come in rising order because they match the
-    // will, do and did hooks. Stopping early would leave the load or unload incomplete.
-    for (int phase = 1; phase <= 3; ++phase)
+    // will, do and did hooks. Stopping before phase 3 leaves the load or unload incomplete, so only
+    // a test of that very case should ask for it.
+    for (int phase = first; phase <= last; ++phase)
         controller->privateController()->ready(reason, error, phase);
 }
 
-void unload(KivoRoomController *controller, int reason, int error)
-{
-    for (int phase = 1; phase <= 3; ++phase)
+void unload(KivoRoomController *controller, int reason, int error, int first = 1, int last = 3)
+{
+    for (int phase = first; phase <= last; ++phase)
         controller->privateController()->unload(reason, error, phase);
 }
 
-void uninitialize(KivoRoomController *controller)
-{
-    for (int phase = 1; phase <= 3; ++phase)
+void uninitialize(KivoRoomController *controller, int first = 1, int last = 3)
+{
+    for (int phase = first; phase <= last; ++phase)
         controller->privateController()->uninitialize(phase);
 }
 
@@ -126,13 +129,20 @@
     void initTestCase();
     void enterDisconnectEnterAgain();
     void failedLoadMarksNothing();
+    void loadPhaseByPhase_data();
+    void loadPhaseByPhase();
+    void unloadPhaseByPhase();
+    void interruptedLoadMarksNothing();
     void phasesWithoutView();
+    void viewMadeDuringLoad();
+    void viewLostDuringLoad();
     void viewParams_data();
     void viewParams();
     void viewParamsIgnoredOnceViewExists();
     void configuration_data();
     void configuration();
     void uninitializeClosesTheView();
+    void uninitializePhaseByPhase();
     void viewDestroyedFromOutside();
     void detachedViewGoesWithTheController();
     void networkStateNeedsAView();
@@ -218,6 +228,74 @@
     // requires. The hooks therefore come in pairs: no unload without a completed enter load.
     unload(&controller, 3, 0);
     QVERIFY(controller.calls.isEmpty());
+}
+
+void TestKivoRoomController::loadPhaseByPhase_data()
+{
+    // The last column tells whether the load counts as done once its third phase has run.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("enter") << 1 << 0 << true;
+    QTest::newRow("prepared") << 3 << 0 << true;
+    QTest::newRow("failed enter") << 1 << 5 << false;
+}
+
+void TestKivoRoomController::loadPhaseByPhase()
+{
+    QFETCH(int, reason);
+    QFETCH(int, error);
+    QFETCH(bool, marks);
+    RecordingController controller;
+    QVERIFY(controller.mainView(true));
+    // The preparation ends in a room already entered, so the enter load comes first there.
+    if (reason == 3)
+        ready(&controller, 1, 0);
+    const QStringList hooks = loadHooks(reason, error);
+    for (int phase = 1; phase <= 3; ++phase) {
+        controller.calls.clear();
+        ready(&controller, reason, error, phase, phase);
+        QCOMPARE(controller.calls, QStringList{hooks.at(phase - 1)});
+        // An earlier mark would present a view as loaded whose viewDidLoad is still to come.
+        QCOMPARE(controller.isLoaded(reason), phase == 3 && marks);
+    }
+}
+
+void TestKivoRoomController::unloadPhaseByPhase()
+{
+    RecordingController controller;
+    QVERIFY(controller.mainView(true));
+    ready(&controller, 1, 0);
+    ready(&controller, 3, 0);
+    const QStringList hooks = unloadHooks(1, 7);
+    for (int phase = 1; phase <= 3; ++phase) {
+        controller.calls.clear();
+        unload(&controller, 1, 7, phase, phase);
+        QCOMPARE(controller.calls, QStringList{hooks.at(phase - 1)});
+    }
+    QVERIFY(!controller.isLoaded(1) && !controller.isLoaded(3));
+}
+
+void TestKivoRoomController::interruptedLoadMarksNothing()
+{
+    RecordingController controller;
+    QVERIFY(controller.mainView(true));
+    controller.calls.clear();
+    ready(&controller, 1, 0, 1, 2);
+    QStringList begun = loadHooks(1, 0);
+    begun.removeLast();
+    QCOMPARE(controller.calls, begun);
+    QVERIFY(!controller.isLoaded(1));
+
+    // The enter load never completed, so there is nothing to unload.
+    controller.calls.clear();
+    unload(&controller, 1, 0);
+    QVERIFY(controller.calls.isEmpty());
+
+    // The next load starts from its first phase, and still as a first enter.
+    ready(&controller, 1, 0);
+    QCOMPARE(controller.calls, loadHooks(1, 0));
+    QVERIFY(controller.isLoaded(1));
 }
 
 void TestKivoRoomController::phasesWithoutView()
@@ -242,6 +320,42 @@
     // Passing false must not make a view as a side effect, or merely asking would change how later
     // phases are handled.
     QVERIFY(!controller.mainView(false));
+}
+
+void TestKivoRoomController::viewMadeDuringLoad()
+{
+    RecordingController controller;
+    ready(&controller, 1, 0, 1, 1);
+    QVERIFY(controller.calls.isEmpty());
+    // Outside a room the new view does not catch up with the phase it missed.
+    QVERIFY(controller.mainView(true));
+    QCOMPARE(controller.calls, QStringList{"viewDidInit"});
+    controller.calls.clear();
+    ready(&controller, 1, 0, 2, 3);
+    QStringList rest = loadHooks(1, 0);
+    rest.removeFirst();
+    QCOMPARE(controller.calls, rest);
+}
+
+void TestKivoRoomController::viewLostDuringLoad()
+{
+    RecordingController controller;
+    QWidget *view = controller.mainView(true);
+    QVERIFY(view);
+    ready(&controller, 1, 0, 1, 2);
+    delete view;
+    controller.calls.clear();
+    // The last phase finds no view, so it must neither call a hook nor mark the load as done.
+    ready(&controller, 1, 0, 3, 3);
+    QVERIFY(controller.calls.isEmpty());
+    QVERIFY(!controller.isLoaded(1));
+
+    // A new view gets the whole load, not just the phase the old one missed.
+    QVERIFY(controller.mainView(true));
+    controller.calls.clear();
+    ready(&controller, 1, 0);
+    QCOMPARE(controller.calls, loadHooks(1, 0));
+    QVERIFY(controller.isLoaded(1));
 }
 
 void TestKivoRoomController::viewParams_data()
@@ -380,6 +494,24 @@
     }
 }
 
+void TestKivoRoomController::uninitializePhaseByPhase()
+{
+    RecordingController controller;
+    QPointer<QWidget> view = controller.mainView(true);
+    QVERIFY(view);
+    const QStringList hooks{"viewWillUninit", "onUninitView view:1", "viewDidUninit"};
+    for (int phase = 1; phase <= 3; ++phase) {
+        controller.calls.clear();
+        uninitialize(&controller, phase, phase);
+        QCOMPARE(controller.calls, QStringList{hooks.at(phase - 1)});
+        // The view is closed only after the hook of phase 2, so phase 1 must leave it in place.
+        if (phase == 1)
+            QVERIFY(view && controller.mainView(false) == view.data());
+    }
+    QTRY_VERIFY(view.isNull());
+    QVERIFY(!controller.mainView(false));
+}
+
 void TestKivoRoomController::viewDestroyedFromOutside()
 {
     RecordingController controller;
